When reading an input fails partway, or a header line runs past its limit, the error names the input but not the place in it, and the header error does not say what the limit is. Standard input appears as a bare "-". For regular files, these errors should say at which byte the trouble lies. The header error should state the limit, and standard input should be called by name, so that a damaged file can be examined directly.

`InputFile::Fail` builds its text from `path_` and `SystemReason()`, so a read error deep inside a large file comes out as "cannot read clip.y4m: Input/output error", whatever the position. The throw in `ReadLine` says even less: "header line too long", with neither the limit nor the place. That matters because the Y4M reader calls `ReadLine` for its marker as well as for the opening header. If a stream is damaged or its frames have an unexpected size, the marker read probably lands in picture bytes and hits this limit far into the file, where the present wording points the user at the header. With input from "-", both messages also start from the literal dash.

The position can come from the descriptor itself. `lseek` with an offset of 0 and `SEEK_CUR` reports it without moving anything, and `size_` already separates regular files from pipes and terminals, since it is -1 for those. Counting bytes in a new member would also cover pipes, but it would change the class declaration and add bookkeeping to every read just for the sake of an error. I therefore leave the position out for inputs that have none, and those messages still gain the limit and the readable name.

The order of calls matters in `Fail`: `lseek` can overwrite `errno`, so the system's reason has to be taken first. The position there is the descriptor's own, which in practice is where the failed read began, although the system does not strictly promise that after an error. In `ReadLine` the descriptor is ahead of the line, because it stands at the end of the bytes already buffered. The start of the line is found by subtracting the unread bytes, `end_ - begin_`, then the byte in `c`, then `line.size()`. The offset of the start is more useful than that of the byte that crossed the limit, because the start is where a marker should have been.

Take a regular file clip.y4m of 1000 bytes, fully buffered, whose first line takes 60 bytes including its line feed and whose remaining bytes contain no line feed. With a limit of 80, the second `ReadLine` throws on its 81st byte, when `begin_` is 141 and `end_` is 1000. Today the message is "clip.y4m: header line too long". The new one is "clip.y4m: header line too long (more than 80 bytes, starting at byte 60)", since 1000 - 859 - 1 - 80 is 60. The same bytes through a pipe give "standard input: header line too long (more than 80 bytes)".

The comparison with `limit` and the `InputError` type stay as they are, and the old phrase "header line too long" remains inside the new text, so code that catches the exception or searches for that phrase keeps working. A test should pin the example above, ideally after a `ReadScattered` with lookahead as well, so that the subtraction is checked with bytes read ahead. A line of exactly 80 bytes should still be accepted. A real read error is harder to provoke in a test, so the text from `Fail` probably has to be checked by reading the code.

@@ -58,7 +58,25 @@
   if (owned_ && fd_ >= 0) close(fd_);
 }
 
-void InputFile::Fail() const { throw InputError("cannot read " + path_ + ": " + SystemReason()); }
+namespace {
+
+// What messages call an input: "-" alone would tell the user little.
+std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The descriptor's offset in a regular file; -1 for inputs without a size, such as pipes, and
+// when the system does not tell. May overwrite errno.
+int64_t PositionOf(int fd, int64_t size) { return size < 0 ? -1 : lseek(fd, 0, SEEK_CUR); }
+
+}  // namespace
+
+void InputFile::Fail() const {
+  // The reason is taken first, as asking for the position may overwrite errno.
+  const std::string reason = SystemReason();
+  const int64_t position = PositionOf(fd_, size_);
+  std::string message = "cannot read " + InputName(path_);
+  if (position >= 0) message += " at byte " + std::to_string(position);
+  throw InputError(message + ": " + reason);
+}
 
 // Call only when the buffer is used up, as it discards what is there. The end of input is
 // remembered, so a terminal is not asked again after it.
@@ -144,7 +162,18 @@
     if (c == '\n') return true;
     // Checked after the line feed test, so with a limit of 80 a line of 80 bytes passes and the
     // 81st throws.
-    if (line.size() >= limit) throw InputError(path_ + ": header line too long");
+    if (line.size() >= limit) {
+      std::string message = InputName(path_) + ": header line too long (more than " +
+                            std::to_string(limit) + " bytes";
+      // The descriptor stands at the end of the buffered bytes. Going back over those not yet
+      // taken, over `c` and over the line so far leads to where the line starts.
+      const int64_t position = PositionOf(fd_, size_);
+      if (position >= 0) {
+        const auto back = static_cast<int64_t>(end_ - begin_ + 1 + line.size());
+        message += ", starting at byte " + std::to_string(position - back);
+      }
+      throw InputError(message + ")");
+    }
     line.push_back(c);
   }
 }
